Mouse handling is silent when it goes wrong. When a double click is counted as two single clicks, nothing says whether the time limit, the distance or a different button broke the count. A release that falls back to 1 looks like an ordinary single click. In the page, the replay script gives up quietly when it finds no target, and a prevented event leaves no trace either. We want these decisions reported when MOUSE_SCRIPT_TRACE is set in the environment, on stderr and in the page's console. Without the variable, counts, script text and output must stay as they are.

The counting decision in ClickCounter::press ends up in one bool, follows. It combines five tests: whether there was an earlier press, whether the button is the same, whether the time is within double_click_ms, and whether x and y are each within double_click_distance. When any of them fails, the count restarts at 1 and the caller learns only that number. Somebody looking into a lost double click cannot tell a slow second press from one that moved too far, although the two point to different desktop settings or to different event data.

The other decisions are just as quiet. ClickCounter::release returns 1 both for a genuine single click and for a button that does not match the last press. The generated script simply returns when target is empty, and the result of dispatchEvent is kept in proceed without being shown anywhere. If the back button does nothing, the cause may be a missing target or a listener that called preventDefault, and from the outside the two look the same.

I want the reasons reported only on request, so the switch is an environment variable, MOUSE_SCRIPT_TRACE, read once through std::getenv. The alternative of an extra parameter or a setter on ClickCounter would need a change to the header and probably to its callers, which is too much for a diagnostic. Writing to stderr unconditionally would also be wrong, because a line for every click is noise for anybody who is not investigating. Since the variable is read once, it has to be set before the first mouse event. Any value turns tracing on, including an empty one, and the comment on trace_enabled says so.

In press the report has to be made before the members are overwritten, because m_time_ms, m_x, m_y and m_button still describe the previous press at that point. I test the reasons in the same order as follows does, so the message names the first test that failed. For the distance I rely on !follows instead of repeating the two comparisons. That way a coordinate that is not a number, which fails a <= comparison, is still reported as a movement problem and not as a continued count. The time uses the same unsigned subtraction as follows, so a wrapped stamp gives the same difference in both places.

Take a limit of 400 ms and two presses of button 1 in the same place, at 1600 and 2100. Today the second press returns 1 and nothing else happens. With tracing on it still returns 1, and stderr gets "mouse: press of button 1: count 1, 500 ms after the last press, limit 400". Had the second press come at 1900, the difference would be 300 ms, the count would go up by one, and the line would end in "continues the last press".

For release I give the condition a name, because both the returned value and the message depend on it. The returned value is the same as before for every input. After a press of button 3, a release of button 4 returns 1 and is now reported as not the button last pressed. The same wording holds for a release before any press, where m_count is 0.

In extra_button_script I report the event type, the button, the click count and both forms of the position: the raw event.x and event.y, and the strings x and y that go into the script. Printing both shows directly whether coord changed the point, so the reader of the trace does not have to know its rule. The rest can only be known inside the page, because elementFromPoint and the listeners run there. So, with tracing on, the script itself calls console.debug before it returns for lack of a target, and again after dispatchEvent with target.nodeName and either "proceeds" or "prevented". The second call comes before the history step, so it is made before any navigation starts.

The main risk is the script text, since both the GTK web view and the headless one evaluate what this function returns, and tests may compare it. That is why the console.debug lines are appended only when tracing is on; otherwise the string is built from the same pieces in the same order. With tracing on, a page that has replaced console.debug could notice the call or even make it throw, which I accept for a switch that is set by hand during an investigation.

The existing counter tests compare the returned counts, and those do not depend on the switch. A new test should pin down that the script contains no console.debug when the variable is unset. A second one, in a process started with the variable set, should check that the script has both console.debug calls and that the counts are unchanged. It needs its own process because the value is read only once.

@@ -3,13 +3,31 @@
  * extra button's press or release in the page. The two parts share no state: a count reaches the
  * script only as the event's click_count, which becomes `detail` in the page. A press has to go
  * through press() before its release(), which reads back what the last press stored.
+ * With MOUSE_SCRIPT_TRACE set in the environment, both parts explain their decisions on stderr
+ * and the script explains its own in the page's console.
  */
 #include "host/mouse_script.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace velta::host {
+
+namespace {
+
+// Read once, at the first event. Any value turns tracing on, an empty one too.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("MOUSE_SCRIPT_TRACE") != nullptr;
+    return enabled;
+}
+
+void trace(const std::string& text) {
+    std::fprintf(stderr, "mouse: %s\n", text.c_str());
+}
+
+} // namespace
 
 int ClickCounter::press(int button, std::uint32_t time_ms, double x, double y,
                         std::uint32_t double_click_ms, double double_click_distance) {
@@ -17,6 +35,24 @@
     const bool follows =
         m_count > 0 && button == m_button && time_ms - m_time_ms <= double_click_ms &&
         std::abs(x - m_x) <= double_click_distance && std::abs(y - m_y) <= double_click_distance;
+    if (trace_enabled()) {
+        // Has to run before the members change. Same order of tests as in `follows`, so the
+        // reason given is the first test that failed.
+        std::string why = "continues the last press";
+        if (m_count == 0) {
+            why = "no press before it";
+        } else if (button != m_button) {
+            why = "last press was button " + std::to_string(m_button);
+        } else if (time_ms - m_time_ms > double_click_ms) {
+            why = std::to_string(time_ms - m_time_ms) + " ms after the last press, limit " +
+                  std::to_string(double_click_ms);
+        } else if (!follows) {
+            why = "moved " + std::to_string(x - m_x) + ", " + std::to_string(y - m_y) +
+                  ", limit " + std::to_string(double_click_distance);
+        }
+        trace("press of button " + std::to_string(button) + ": count " +
+              std::to_string(follows ? m_count + 1 : 1) + ", " + why);
+    }
     // Each press is measured against the one just before it, not the first. With a limit of 400
     // ms, presses at 1000, 1300 and 1600 in one place count 1, 2, 3; the next at 2100 is 500 ms
     // later and counts 1.
@@ -31,7 +67,13 @@
 int ClickCounter::release(int button) const {
     // m_button starts at 0, so without the m_count test a release of button 0 before any press
     // would return 0.
-    return button == m_button && m_count > 0 ? m_count : 1;
+    const bool matches = button == m_button && m_count > 0;
+    const int count = matches ? m_count : 1;
+    if (trace_enabled()) {
+        trace("release of button " + std::to_string(button) + ": count " + std::to_string(count) +
+              (matches ? "" : ", not the button last pressed"));
+    }
+    return count;
 }
 
 std::string extra_button_script(const ExtraButtonEvent& event) {
@@ -45,12 +87,21 @@
     const std::string y = coord(event.y);
     const auto flag = [](bool b) { return b ? "true" : "false"; };
     const std::string type = event.press ? "mousedown" : "mouseup";
+    const bool tracing = trace_enabled();
+    if (tracing) {
+        trace(type + " of button " + std::to_string(event.button) + " at " + x + ", " + y +
+              " from " + std::to_string(event.x) + ", " + std::to_string(event.y) + ", detail " +
+              std::to_string(event.click_count));
+    }
     std::string script;
     script += "(() => {\n";
     script += "  const x = " + x + ", y = " + y + ";\n";
     // elementFromPoint gives null for a point outside the viewport, hence the fallbacks.
     script += "  const target = document.elementFromPoint(x, y) || document.body || "
               "document.documentElement;\n";
+    if (tracing) {
+        script += "  if (!target) console.debug('mouse: no target for " + type + " at', x, y);\n";
+    }
     script += "  if (!target) return;\n";
     script += "  const init = { view: window, button: " + std::to_string(event.button) +
               ", buttons: " + std::to_string(event.buttons) +
@@ -71,6 +122,10 @@
     // dispatchEvent returns false once a listener has called preventDefault, which works because
     // init sets cancelable.
     script += "  const proceed = target.dispatchEvent(event);\n";
+    if (tracing) {
+        script += "  console.debug('mouse: " + type +
+                  " on', target.nodeName, proceed ? 'proceeds' : 'prevented');\n";
+    }
     if (!event.press) {
         script += std::string("  if (proceed) { history.") +
                   (event.button == 3 ? "back" : "forward") + "(); }\n";
